When an FTP failure carries a platform code that ftp_error_text does not know, its text is one generic sentence, so quite different failures read the same and the text does not say which code occurred. Codes 12006, 12016, 12018, 12019, 12026, 12027, 12028 and 12110 should give a specific text for their condition. Any other unknown code should keep the generic sentence but include its number, so that a message copied from a report can be traced. Code 0 should keep the plain sentence. Retry decisions and connect reasons must not change.

ftp_error_text scans error_texts and returns the text of the first row whose code matches. When no row matches, it returns one literal, "An error occurred while talking to the FTP server.", and the code plays no part in that literal. The comment above the function even gives 12006 as an example of a code that ends up there. The result is valid text, but it drops the one fact that the function was given.

This matters because the text travels further than the function. The FtpException factory passes ftp_error_text(error_code) into the exception next to the code itself, so code that handles the exception object can still ask for the number. A person who only has the sentence cannot. An unrecognized URL scheme, an operation on a handle in the wrong state and a session that is already busy all produce the same words today, although they call for different remedies.

The need has two parts. Some absent codes belong to the same platform numbering and describe conditions that an FTP client can plausibly meet, so they deserve proper rows. These are 12006, 12016, 12018, 12019, 12026, 12027, 12028 and 12110. For the remaining codes I do not want to chase a complete list, because the platform has many that have little to do with FTP. For those, the number in the generic sentence is enough to look the condition up.

I considered adding the number alone and leaving the table as it is. That would make every failure traceable, but a reader would still have to look up 12110 to learn that another operation is in progress on the session, which is a very ordinary FTP mistake. I also considered adding rows alone, but then the next unlisted code would be just as anonymous as 12006 is now. The two parts cover each other's weakness, and both stay inside the existing lookup.

The new codes need names, because every neighbouring row uses a named constant and bare numbers would stand out. The ftp_error constants are shared, and the retry rule and the connect messages are stated in them. The eight codes here take part in neither, so I keep their names local to this file, in a small namespace called text_only_error. The name tells a later reader that the codes have a display text and no further meaning. If one of them ever gains a rule, it can move to the shared set at that point.

The rows go in numeric order: 12006 after invalid_url, 12016 before operation_cancelled, the next five codes directly after it, and 12110 before ftp_dropped. Order does not affect the result here, since each new code is distinct from the codes already named. Keeping the sequence simply makes gaps easy to spot. The scan in ftp_error_text needs no change, because a new row is found exactly as an old one is.

For the fallback I build the sentence in a helper, unlisted_error_text. It converts the code with std::to_string and appends the characters to a bk::String, which is a std::u16string. The output of std::to_string for an integer is only digits and possibly a minus sign, so copying each char into a UTF-16 code unit is safe. The function uses std::string directly, so the file should include the string header itself and not rely on another header to bring it in. I could look for a formatting helper in the base library, but one number does not justify another dependency.

Zero is the edge case that needs a decision. It is the platform's value for success, so "error code 0" would suggest a lookup that leads nowhere. A failure with no platform code behind it may well carry that value, and for it the sentence stays exactly as it is now. A negative code is odd but legitimate for std::int32_t, and it is shown with its sign, because hiding it would lose the same information that I am trying to keep.

Some inputs show the difference. With 12006 the present lines return the generic sentence, and the new lines return "The URL scheme could not be recognized, or is not supported." With 12152, which has no row before or after, the result goes from the generic sentence to "An error occurred while talking to the FTP server (error code 12152)." With 0 both versions return the sentence without a number, and 87 still gives "The parameter is incorrect.", as the comment above the function says.

Two comments become false and have to follow: the one that uses 12006 as the example of a missing code, and the description at the top, which speaks of a fixed fallback for all lookups. A test should pin the text for one or two of the new codes, the exact sentence for an unlisted code such as 12152, and the plain sentence for 0. It is also worth asserting that 12110 is still not retryable, so that a display text is never mistaken for a retry rule. Any check elsewhere that compares the whole generic sentence for a nonzero code would need updating; I know of none, but that should be confirmed with a search.

@@ -1,16 +1,32 @@
 /*
  * Maps the platform FTP error codes to display texts, to reasons for the connect-failure message,
  * and to the yes/no answer of the retry rule. Each lookup is a linear scan of a small constant
- * table in which the first matching row wins, with a fixed fallback for codes the table lacks. The
- * retry test is a fixed switch over the network-loss codes.
+ * table in which the first matching row wins. For codes the table lacks, the connect reason is a
+ * fixed message, and the display text is a generic one that also gives the number of a nonzero
+ * code. The retry test is a fixed switch over the network-loss codes.
  */
 #include "core/media/ftp_error.h"
+
+#include <string>
 
 #include "core/core_strings.h"
 #include "core/media/ftp_messages.h"
 
 namespace brim {
 namespace {
+
+// Further codes of the platform's numbering. They only have a display text; neither the retry rule
+// nor the connect reasons are stated in them, so they stay local to this file.
+namespace text_only_error {
+constexpr std::int32_t unrecognized_scheme = 12006;
+constexpr std::int32_t invalid_operation = 12016;
+constexpr std::int32_t incorrect_handle_type = 12018;
+constexpr std::int32_t incorrect_handle_state = 12019;
+constexpr std::int32_t request_pending = 12026;
+constexpr std::int32_t incorrect_format = 12027;
+constexpr std::int32_t item_not_found = 12028;
+constexpr std::int32_t ftp_transfer_in_progress = 12110;
+}  // namespace text_only_error
 
 // A row pairing an error code with its literal display text.
 struct CodeText {
@@ -27,16 +43,24 @@
     {ftp_error::extended_error, u"The server returned extended information."},
     {ftp_error::internal_error, u"An internal error occurred."},
     {ftp_error::invalid_url, u"The URL is invalid."},
+    {text_only_error::unrecognized_scheme, u"The URL scheme could not be recognized, or is not supported."},
     {ftp_error::name_not_resolved, u"The server name or address could not be resolved."},
     {ftp_error::protocol_not_found, u"The requested protocol could not be located."},
     {ftp_error::shutdown, u"The network support is being shut down."},
     {ftp_error::incorrect_user_name, u"The request to connect and log on to an FTP server could not be completed because the supplied user name is incorrect."},
     {ftp_error::incorrect_password, u"The request to connect and log on to an FTP server could not be completed because the supplied password is incorrect."},
     {ftp_error::login_failure, u"The request to connect to and log on to an FTP server failed."},
+    {text_only_error::invalid_operation, u"The requested operation is invalid."},
     {ftp_error::operation_cancelled, u"The operation was canceled."},
+    {text_only_error::incorrect_handle_type, u"The type of handle supplied is incorrect for this operation."},
+    {text_only_error::incorrect_handle_state, u"The requested operation cannot be carried out because the handle supplied is not in the correct state."},
+    {text_only_error::request_pending, u"The required operation could not be completed because one or more requests are pending."},
+    {text_only_error::incorrect_format, u"The format of the request is invalid."},
+    {text_only_error::item_not_found, u"The requested item could not be located."},
     {ftp_error::cannot_connect, u"A connection with the server could not be established."},
     {ftp_error::connection_aborted, u"The connection with the server was terminated abnormally."},
     {ftp_error::connection_reset, u"The connection with the server was reset."},
+    {text_only_error::ftp_transfer_in_progress, u"The requested operation cannot be made on the FTP session because an operation is already in progress."},
     {ftp_error::ftp_dropped, u"The FTP operation was not completed because the session was aborted."},
     {ftp_error::ftp_no_passive_mode, u"Passive mode is not available on the server."},
 };
@@ -62,14 +86,28 @@
     {ftp_error::connection_reset, ftp_message::reason_reset},
 };
 
+// The generic text for a code without a row in error_texts. It gives the number, which is all that
+// tells one such failure from another. Code 0 is the platform's success value, so it is left out.
+bk::String unlisted_error_text(std::int32_t code) {
+    bk::String text = u"An error occurred while talking to the FTP server";
+    if (code != 0) {
+        const std::string digits = std::to_string(code);
+        text += u" (error code ";
+        text.append(digits.begin(), digits.end());
+        text += u")";
+    }
+    text += u".";
+    return text;
+}
+
 }  // namespace
 
 // For example, 87 gives "The parameter is incorrect.", and a code missing from the table, such as
-// 12006, gives the generic text.
+// 12152, gives the generic text with "(error code 12152)" in it.
 bk::String ftp_error_text(std::int32_t code) {
     for (const auto& row : error_texts)
         if (row.code == code) return row.text;
-    return u"An error occurred while talking to the FTP server.";
+    return unlisted_error_text(code);
 }
 
 bk::String ftp_connect_reason(std::int32_t code) {
